`del` accepts the `/s` switch but ignores it. `del /s /q Root` removes only the files directly in `Root`, and `del /s old.log` complains when the file exists only in a subfolder. A batch file that cleans a tree therefore leaves files behind.

With `/s`, a folder argument should lose the files of the whole tree, after the usual single question unless `/q` is given, while its folders stay. A file name should be deleted in its folder and in every folder below, with a complaint only if it is found nowhere. Links to folders must not be followed. Without `/s`, `del` behaves as today.

`del` passes the letters "afpqs" to `namesAndSwitches`, so `/s` is taken out of the arguments and stored in `switches`. After that only 'q' is looked up, and `deleteName` receives only `quiet`. The switch is therefore accepted without complaint and has no effect, which is worse for a batch file than a refusal, because nothing tells its author that files were left.

Two cases show the problem. Suppose `Root` holds `a.txt` and a folder `Sub` with `b.txt`. Today `del /s /q Root` reaches the folder branch, which loops over `filesIn(name.host)` once, so `a.txt` goes, `Sub/b.txt` stays, and the level is 0. Now suppose `old.log` exists only in `Sub` below the current folder. Today `del /s old.log` fails the `lstat` and ends with `kCouldNotFind` and level 1, although a file of that name is within reach of the switch.

Both cases need the same thing, a list of the folders below a starting folder. I add `addFoldersBelow`, which appends them to a vector, each folder ahead of its own subfolders and sorted by name among its siblings. `deleteName` then loops over that vector in both cases. The list is complete before the first unlink, so no folder is being read while its entries disappear, and each `DIR` is closed before the descent, so a deep tree does not hold many descriptors open.

I considered building on `removeContents`, which `rd` uses for its tree, but it does a different job: it removes the folders as well, and `del` must leave them. A flag to spare folders would complicate a function whose purpose is to empty a folder completely. Walking the folders separately keeps `rd` untouched and lets the folder branch of `del` keep using `filesIn` for each folder.

Links need care. `filesIn` uses `stat`, which follows links, and that would be wrong for deciding where to descend. The walk uses `lstat`, so a link to a folder does not count as a folder and the files it leads to stay. When the argument is a name, an entry that is a link is unlinked as a link, which is the rule `deleteName` already states for a plain argument.

For a name, the search starts in the folder part of the resolved path, which a small `folderOf` beside `baseOf` provides. It gives an empty string for the current folder, as `joined` expects, and "/" for an entry directly under the root. In each folder I ask `winnames::findEntry`, so `OLD.LOG` in a subfolder matches `old.log` just as Windows would match it. `findEntry` takes the empty string as the current folder, but `opendir` needs "." there, so the walk substitutes it.

A folder below that happens to have the requested name is not a file, so the search skips it as a match, though its contents are still walked. If the argument itself names a folder, the folder branch applies instead. An argument ending in a separator can only mean a folder, according to the comment on `endsInSeparator`, so I do not search for a file under that name and leave it to the existing checks. If the search finds nothing, the function goes on to the same `kCouldNotFind` complaint as today, with the same path.

The error level needs a decision. A plain name that cannot be unlinked gives level 1 today, because the complaint leaves `deleteName` and `attempt` returns false. With `/s` one failure should not stop the rest, so each unlink gets its own `attempt`, and the failure has to reach `del` another way. I make `deleteName` return a bool, false when a file found by `/s` could not be deleted, and `del` turns that into level 1. In the folder branch, failures are complained about but leave the level alone today, and I keep that with `/s` too. Declining the question also still gives level 0.

The question stays as it is: one question for the folder argument, with `\*` after its path, skipped under `/q`. It now covers the whole tree when `/s` is given. A name is deleted without a question, with or without `/s`. The other accepted letters, `/p` among them, still have no effect, and giving them one would be separate work.

With the new code, `del /s /q Root` removes `a.txt` and `Sub/b.txt` and leaves `Root` and `Sub` in place, and `del /s old.log` removes `Sub/old.log` with level 0. A test should pin down both, and also that `del /q Root` still spares `Sub/b.txt`. It should also check that a link to a folder inside the tree leaves the files it leads to alone, that a name in another letter case is matched in a subfolder, and that a name found nowhere still gives the complaint and level 1.

@@ -32,6 +32,13 @@
 bool isFolder(const std::string& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a host path leads through, "" for the current one.
+std::string folderOf(const std::string& host) {
+    std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return "";
+    return host.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string baseOf(const std::string& host) {
@@ -235,7 +242,28 @@
     return lineOf(line);
 }
 
-// The regular files of a folder, for a copy whose source is a folder.
+// Appends every folder below the one given ("" is the current one), each ahead of its own. A link
+// to a folder is not followed: nothing outside the tree is reached.
+void addFoldersBelow(const std::string& folder, std::vector<std::string>& found) {
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (d == nullptr) return;
+    std::vector<std::string> below;
+    while (dirent* e = readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        std::string path = joined(folder, e->d_name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) below.push_back(path);
+    }
+    closedir(d);
+    std::sort(below.begin(), below.end());
+    for (const std::string& path : below) {
+        found.push_back(path);
+        addFoldersBelow(path, found);
+    }
+}
+
+// The regular files of a folder, for a copy or a del whose argument is a folder.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -252,26 +280,53 @@
 
 // --- del --------------------------------------------------------------------------------------
 
-void deleteName(Interpreter& shell, std::string_view argument, bool quiet) {
+void deleteFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) failWith(complaintFor(errno));
+}
+
+// With tree (/s) the folders below are gone through too. False when a file found there by its
+// name could not go, which has been complained about by then.
+bool deleteName(Interpreter& shell, std::string_view argument, bool quiet, bool tree) {
     Resolved name = hostName(argument);
     struct stat st = name.entry;
-    if (!name.found && lstat(name.host.c_str(), &st) != 0) {
+    const bool there = name.found || lstat(name.host.c_str(), &st) == 0;
+    if (tree && !name.endsInSeparator && !(there && S_ISDIR(st.st_mode))) {
+        // A file's name: it may be missing here, as long as some folder below has it.
+        const std::string top = folderOf(name.host);
+        std::vector<std::string> folders{top};
+        addFoldersBelow(top, folders);
+        bool found = false;
+        bool allGone = true;
+        for (const std::string& folder : folders) {
+            auto entry = winnames::findEntry(folder, baseOf(name.host));
+            if (!entry) continue;
+            std::string path = joined(folder, *entry);
+            struct stat match;
+            if (lstat(path.c_str(), &match) != 0 || S_ISDIR(match.st_mode)) continue;
+            found = true;
+            if (!shell.attempt([&] { deleteFile(path); })) allGone = false;
+        }
+        if (found) return allGone;
+    }
+    if (!there) {
         fail(std::string(text::kCouldNotFind) + winnames::windowsPath(absolutePath(name.host)));
     }
     // A link goes as a link, whatever it leads to: never the files of a folder it names.
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        if (unlink(name.host.c_str()) != 0) failWith(complaintFor(errno));
-        return;
+        deleteFile(name.host);
+        return true;
     }
     // A folder: its files go, after a question, as on Windows; its folders stay.
     std::string shown = winnames::windowsPath(absolutePath(name.host)) + "\\*";
-    if (!quiet && !confirmed(shown)) return;
-    for (const std::string& file : filesIn(name.host)) {
-        std::string path = joined(name.host, file);
-        shell.attempt([&] {
-            if (unlink(path.c_str()) != 0) failWith(complaintFor(errno));
-        });
-    }
+    if (!quiet && !confirmed(shown)) return true;
+    std::vector<std::string> folders{name.host};
+    if (tree) addFoldersBelow(name.host, folders);
+    for (const std::string& folder : folders) {
+        for (const std::string& file : filesIn(folder)) {
+            shell.attempt([&] { deleteFile(joined(folder, file)); });
+        }
+    }
+    return true;
 }
 
 // --- rd ---------------------------------------------------------------------------------------
@@ -409,10 +464,12 @@
     std::string switches;
     std::vector<std::string> names = namesAndSwitches(arguments, "afpqs", switches);
     if (names.empty()) failWith(text::kSyntax);
+    bool tree = switches.find('s') != std::string::npos;
     bool quiet = switches.find('q') != std::string::npos;
     int level = 0;
     for (const std::string& n : names) {
-        if (!shell.attempt([&] { deleteName(shell, n, quiet); })) level = 1;
+        bool gone = false;
+        if (!shell.attempt([&] { gone = deleteName(shell, n, quiet, tree); }) || !gone) level = 1;
     }
     return level;
 }
